On Windows, icon_pixels returns none for a program whose first icon is black and white, because such an icon comes with a mask bitmap and no colour bitmap. The icon exists and is readable, yet the row for that program shows no icon of its own. Return an image for these icons too, at the icon's real size, with their black, white and transparent pixels kept. Pixels that would invert the screen behind them should come out as opaque white, so that the shape stays visible. Results for icons with a colour bitmap must stay as they are.

After GetIconInfo, icon_pixels goes on only when have_parts is true and parts.hbmColor is set. Windows leaves hbmColor null for a black-and-white icon and puts everything into hbmMask. For such an icon the whole block is skipped and image stays empty. The comment above the size check says so openly: an icon with only a mask yields none. The contract that callers know lists other reasons for none: no icon, an unreadable file, an overlong path, or an icon with no visible pixel. A black-and-white icon fits none of these, so this is a gap in what the function offers.

The data needed is already in hand. When hbmColor is null, the mask bitmap is twice as tall as the icon. Its upper half is the ordinary mask, where a zero bit means that the icon covers the pixel. Its lower half gives the colour, where a zero bit is black and a one bit is white. That is the pair of inputs that icon_from_bitmap takes: colour pixels, and a mask in the same layout in which a first byte of 0 means opaque. So I only have to split one bitmap into two buffers.

I could draw the icon with DrawIconEx into a 32-bit bitmap instead. That needs another bitmap to create, select and delete, and the result would still have to be told apart from its background to recover transparency. read_bitmap already converts any bitmap to 32-bit rows from the top, so one call with twice the icon's height returns both halves in order. A small helper beside it, image_from_mask, can cut the buffer in the middle and call icon_from_bitmap.

Pixels set in both halves need a decision. On screen they invert whatever lies behind them, and a plain RGBA image cannot express that. If I passed the halves on unchanged, the mask would make these pixels transparent, and an icon drawn only with them would have no visible pixel and give none. I prefer to make them opaque white, which is how they look over black. The helper therefore zeroes the first mask byte of a pixel wherever its colour byte is nonzero. For ordinary white pixels that byte is already 0, so the same assignment does no harm there.

The size check has to follow the bitmap that is actually read. I select source and a factor called halves, which is 2 for a mask-only icon and 1 otherwise. The height must then lie between halves and 512 * halves, so the limit of 512 pixels per side still applies to the icon and not to the doubled bitmap. I also require bmHeight % halves to be 0, since a mask of odd height cannot be split into equal halves. With halves equal to 1, these conditions reduce to the present ones, so colour icons are accepted and refused exactly as before.

Take a black-and-white icon of 32 by 32 pixels. Its hbmColor is null and its hbmMask is 32 by 64. Today the first condition is false and the result is none. With the new lines, width and height are both 32, read_bitmap returns 32 * 64 * 4 = 8192 bytes, and each half holds 4096 bytes. A pixel with mask 0 and colour 0 becomes opaque black, mask 0 with colour 255 becomes opaque white, mask 255 with colour 0 stays transparent, and 255 in both becomes opaque white.

For a 32 by 32 icon that does have a colour bitmap, source is parts.hbmColor, halves is 1 and height is 32. The else branch then reads the colour bitmap with the same arguments as today. If both bitmaps are missing, source is null and the result is still none. A failed read of the doubled mask also gives none, because image_from_mask has no other pixels to fall back on.

One assumption deserves a check on a real system. icon_from_bitmap consults the mask only when the colour pixels carry no alpha, so the fourth byte of each converted pixel must be 0. GetDIBits probably leaves it at 0 for a one-bit source, just as colour icons without alpha already need it to. Ownership does not change, because the helper only reads from the bitmap handle and creates no handle of its own.

The Windows tests already ask for a helper program's icon at size 32 and expect none for a program without an icon resource, and both should hold. A new test would need a small program with a one-bit icon containing all four kinds of pixel. It should pin the image's height at the icon's height and not the doubled one, then check one pixel of each kind. An icon made entirely of transparent pixels should still give none.

@@ -2,7 +2,8 @@
  * Extracts a program file's first icon on Windows and reads its colour and mask bitmaps as raw
  * pixels for icon_from_bitmap. icon_pixels checks the path through icon_request_path and asks for
  * one icon at the requested size. It then reads both bitmaps through a memory device context, and
- * releases every handle it got before returning.
+ * releases every handle it got before returning. A black-and-white icon has no colour bitmap, so
+ * its image is made from the mask bitmap alone.
  */
 #include "sys/icons.h"
 
@@ -29,6 +30,23 @@
     return pixels;
 }
 
+// Makes the image of an icon that has no colour bitmap; width and height are the icon's own. Its
+// mask bitmap is twice as tall: the upper half is the usual mask, and the lower half is the colour,
+// black or white.
+std::optional<IconImage> image_from_mask(HDC dc, HBITMAP bitmap, uint32_t width, uint32_t height) {
+    std::optional<std::vector<uint8_t>> mask = read_bitmap(dc, bitmap, width, height * 2);
+    if (!mask) return std::nullopt;
+    const size_t half = mask->size() / 2;
+    std::vector<uint8_t> colour(mask->data() + half, mask->data() + mask->size());
+    mask->resize(half);
+    // A pixel set in both halves inverts the screen behind it, which no fixed colour can do. It
+    // becomes opaque white, the way it looks over black.
+    for (size_t i = 0; i < half; i += 4) {
+        if (colour[i] != 0) (*mask)[i] = 0;
+    }
+    return icon_from_bitmap(std::move(colour), width, height, mask);
+}
+
 }  // namespace
 
 std::optional<IconImage> icon_pixels(const std::string& path, uint32_t size) {
@@ -51,17 +69,26 @@
     std::memset(&parts, 0, sizeof parts);
     const bool have_parts = GetIconInfo(icon, &parts) != 0;
     std::optional<IconImage> image;
-    if (have_parts && parts.hbmColor) {
+    // A black-and-white icon comes without a colour bitmap; its mask bitmap then holds two halves,
+    // one above the other, each as tall as the icon.
+    const bool mask_only = !parts.hbmColor;
+    const HBITMAP source = mask_only ? parts.hbmMask : parts.hbmColor;
+    const LONG halves = mask_only ? 2 : 1;
+    if (have_parts && source) {
         BITMAP bitmap;
         std::memset(&bitmap, 0, sizeof bitmap);
-        // Only colour bitmaps of 1 to 512 pixels on each side are read; an icon with only a mask
-        // yields none.
-        if (GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap) == sizeof bitmap && bitmap.bmWidth >= 1 &&
-            bitmap.bmWidth <= 512 && bitmap.bmHeight >= 1 && bitmap.bmHeight <= 512) {
+        // Only icons of 1 to 512 pixels on each side are read. A mask bitmap that stands alone must
+        // also split into two equal halves.
+        if (GetObjectW(source, sizeof bitmap, &bitmap) == sizeof bitmap && bitmap.bmWidth >= 1 &&
+            bitmap.bmWidth <= 512 && bitmap.bmHeight >= halves && bitmap.bmHeight <= 512 * halves &&
+            bitmap.bmHeight % halves == 0) {
             const auto width = static_cast<uint32_t>(bitmap.bmWidth);
-            const auto height = static_cast<uint32_t>(bitmap.bmHeight);
+            const auto height = static_cast<uint32_t>(bitmap.bmHeight / halves);
             if (HDC dc = CreateCompatibleDC(nullptr)) {
-                if (std::optional<std::vector<uint8_t>> colour = read_bitmap(dc, parts.hbmColor, width, height)) {
+                if (mask_only) {
+                    image = image_from_mask(dc, parts.hbmMask, width, height);
+                } else if (std::optional<std::vector<uint8_t>> colour =
+                               read_bitmap(dc, parts.hbmColor, width, height)) {
                     std::optional<std::vector<uint8_t>> mask;
                     // The mask is read at the colour bitmap's size. If that read fails, mask stays
                     // empty, and icon_from_bitmap treats the icon as having no mask.
